The wire format tests check the worked examples of docs/wire-format.md in one direction: the publisher must send exactly those bytes. Nothing here checks that a subscriber of the library understands them, so a receiver could drift from the document unnoticed. Please cover the reading direction too. The documented messages, delivered by a plain NATS client, should come out of a library subscriber as the three-sample frame, the sixteen-sample frame made whole from its two fragments, and then end of stream. Samples, header fields, sequence and receive statistics should be checked. The existing byte comparison must stay as strict.

The opening comment says what is pinned today: a publisher on a server with a max_payload of 120 sends a three-sample ci16 frame, a sixteen-sample one as two fragments and end of stream, and a plain client subscription compares each message with its hex block. That proves the document describes what the library writes. It says nothing about what the library reads, and someone who implements a sender from the document depends on exactly that half.

The cause is that the library's part in this test is only the publisher. Suppose the receiver began to place a fragment at the wrong offset, or to report the element count of one fragment instead of that of the whole frame. The publisher would still emit the same bytes, and the existing comparison would still pass. Other tests probably exercise reassembly with frames the library made itself, but such a round trip can hide an error that both ends share. The document's bytes are a fixed reference that does not move with the code.

So I add a second test that runs the other way. It reads the blocks from the document, publishes them unchanged through natsConnection_Publish on the subjects the examples belong to, and receives them with qv_sub_recv. I considered passing each block to qv_frame_parse instead, which needs no server. That would check only single messages, and the header of that function says it does not validate the fields of the fragment extension. The interesting claim of the two fragment blocks is that together they make one frame, and only a receive shows that.

I also considered attaching a library subscriber to the existing test, next to the plain one. The frames would then come from the live publisher rather than from the document, so the reading check would rest on the document only through the other comparison. Publishing the blocks themselves makes the new test independent: it fails when the reader disagrees with the document, whatever the publisher does.

Both tests need the same inputs, because the values the publisher is given are the values the subscriber must return. At present t0, three, sixteen, names and subjects are locals of the publishing test. I move them to the anonymous namespace under the same names, so the send calls there keep their text. Copying them into the second test would let the two directions drift apart, which is the kind of gap this work is meant to close.

The sixteen samples are now filled by a loop that stores i and -i. At namespace scope a literal array is simpler than a function that fills a buffer, and its values can be compared with the hex by eye. The contents are equal: for i = 5 the loop writes 5 and -5 at positions 10 and 11, and the literal holds the same pair there. For i = 0 both give two zeros, and the last pair is 15 and -15. The array still has 32 components, so the send of 16 samples reads exactly what it read before.

The three-sample example shows what the reading side must give. Its payload is three pairs of int16, which is 12 bytes. The subscriber should report payload_len 12, num_samples 3, flags 0, a timestamp of 1700000000000000000, and the bytes of 1, -1, 32767, -32768, 0 and 256. Today no assertion would notice if the receive returned something else for this block. With the new test a wrong value in any of these fields is a failure.

The sixteen-sample example is the stronger one. Its payload is 64 bytes, and a fragment header takes 88 of the 120 bytes a message may have, which leaves 32 bytes, or 8 samples, per fragment. One receive must therefore return payload_len 64 and num_samples 16, with flags 0 because the frame is whole again. The interface header promises exactly this for a reassembled frame. A reader that handed out the first fragment alone would show 32 and 8, and the new assertions would reject it.

The two frame checks are the same apart from their values, so they go into one helper, expect_frame, which takes the samples, their count and the timestamp and leaves the header with the caller. It compares the payload as bytes rather than through an int16_t pointer, since the message header promises no alignment for received data. A SCOPED_TRACE with the sample count tells which of the two frames failed. If the receive itself fails, the helper returns before it touches the message.

End of stream is a status and not a message, so the test expects QV_ERR_EOS and then looks at the header: kind QV_KIND_EOS, no payload, no samples, and a timestamp 19000 ns after t0. For the sequence I assert only that each of the three frames follows the one before it. The number of the first frame is a choice of the publisher that the reader should not depend on, so I leave that to the byte comparison.

The statistics give a cheap check on the whole exchange. Two frames were handed over, with 3 + 16 = 19 samples and 12 + 64 = 76 payload bytes, and one end of stream was seen. The counts of lost, duplicates, refused and abandoned must all be zero. This would catch a receiver that returns the right data but counts the second fragment as a duplicate, or treats the finished frame as abandoned when end of stream arrives.

A few details keep the test dependable. It asserts that all four blocks exist before it starts a server, so a renamed block is reported by name. The subscriber is created before anything is published, and its creation confirms interest with the server, so no message can be missed. Its own server also has a max_payload of 120, which still admits a fragment of exactly 120 bytes. The receive timeout is 5000 ms, because the default waits without limit and a broken reader would otherwise hang the run.

@@ -2,6 +2,8 @@
 // publisher on a server whose max_payload is 120 sends a three-sample ci16 frame whole, a
 // sixteen-sample one as two fragments, then end of stream, and a plain client subscription
 // takes the messages off the wire. Each is compared with the hex block of the same name.
+// The other way round, a plain client publishes the blocks of the document, and a subscriber
+// of the library must read from them the frames that the publisher was given.
 #include <gtest/gtest.h>
 
 #include <nats/nats.h>
@@ -21,6 +23,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the examples are made from: the time of the first frame and the samples (I, Q, ...) of
+// the two ci16 frames.
+const uint64_t t0 = 1700000000000000000ull;
+const int16_t three[] = {1, -1, 32767, -32768, 0, 256};
+const int16_t sixteen[] = {0, 0, 1, -1, 2,  -2,  3,  -3,  4,  -4,  5,  -5,  6,  -6,  7,  -7,
+                           8, -8, 9, -9, 10, -10, 11, -11, 12, -12, 13, -13, 14, -14, 15, -15};
+
+// The blocks in the order of their messages, and the subject of each.
+const char *const names[] = {"ci16-whole", "ci16-fragment-0", "ci16-fragment-1", "eos"};
+const char *const subjects[] = {"iq.doc.CI16", "iq.doc.CI16", "iq.doc.CI16", "iq.doc.EOS"};
 
 // Blocks start with a line "<!-- bytes: NAME -->"; the fenced block after it holds lines
 // "OFFSET: XX XX ...", anything after two spaces past the bytes being a comment.
@@ -62,6 +75,26 @@
     return o.str();
 }
 
+// The next frame on sub is a whole ci16 one of count samples iq, made at ts; *hdr gets its header.
+void expect_frame(qv_ctx *sub, const int16_t *iq, size_t count, uint64_t ts, qv_frame_header *hdr) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    const size_t size = count * 2 * sizeof(int16_t);
+    qv_msg *msg = nullptr;
+    ASSERT_EQ(qv_sub_recv(sub, &msg, hdr), QV_OK);
+    EXPECT_EQ(hdr->kind, QV_KIND_SAMPLES);
+    EXPECT_EQ(hdr->sample_type, QV_SAMPLE_CI16);
+    EXPECT_EQ(hdr->flags, 0u);
+    EXPECT_EQ(hdr->payload_len, size);
+    EXPECT_EQ(hdr->num_samples, count);
+    EXPECT_EQ(hdr->timestamp_ns, ts);
+    EXPECT_EQ(hdr->sample_rate, 1e6);
+    EXPECT_EQ(hdr->center_freq, 100e6);
+    const auto *got = static_cast<const uint8_t *>(qv_msg_data(msg));
+    const auto *want = reinterpret_cast<const uint8_t *>(iq);
+    EXPECT_EQ(Bytes(got, got + qv_msg_size(msg)), Bytes(want, want + size));
+    qv_msg_free(msg);
+}
+
 TEST(WireFormatDocument, ExamplesAreTheBytesThePublisherSends) {
     qvtest::NatsServer server({.max_payload = 120});
     natsConnection *nc = nullptr;
@@ -72,23 +105,14 @@
 
     qv_ctx *pub = qv_pub_create((server.url() + "/doc").c_str(), QV_SAMPLE_CI16);
     ASSERT_NE(pub, nullptr);
-    const uint64_t t0 = 1700000000000000000ull;
-    const int16_t three[] = {1, -1, 32767, -32768, 0, 256};
     qv_ctx_set_timestamp_ns(pub, t0);
     ASSERT_EQ(qv_pub_send_ci16(pub, three, 3, 1e6, 100e6), QV_OK);
-    int16_t sixteen[32];
-    for (int i = 0; i < 16; ++i) {
-        sixteen[2 * i] = static_cast<int16_t>(i);
-        sixteen[2 * i + 1] = static_cast<int16_t>(-i);
-    }
     qv_ctx_set_timestamp_ns(pub, t0 + 3000);
     ASSERT_EQ(qv_pub_send_ci16(pub, sixteen, 16, 1e6, 100e6), QV_OK);
     qv_ctx_set_timestamp_ns(pub, t0 + 19000);
     ASSERT_EQ(qv_pub_send_eos(pub), QV_OK);
     ASSERT_EQ(qv_pub_flush(pub, 2000), QV_OK);
 
-    const char *names[] = {"ci16-whole", "ci16-fragment-0", "ci16-fragment-1", "eos"};
-    const char *subjects[] = {"iq.doc.CI16", "iq.doc.CI16", "iq.doc.CI16", "iq.doc.EOS"};
     const auto blocks = doc_blocks();
     for (int i = 0; i < 4; ++i) {
         natsMsg *m = nullptr;
@@ -109,4 +133,46 @@
     natsConnection_Destroy(nc);
 }
 
+TEST(WireFormatDocument, ExamplesAreReadAsTheFramesTheyDescribe) {
+    const auto blocks = doc_blocks();
+    for (const char *name : names) ASSERT_EQ(blocks.count(name), 1u) << name;
+
+    qvtest::NatsServer server({.max_payload = 120});
+    qv_ctx *sub = qv_sub_create((server.url() + "/doc").c_str());
+    ASSERT_NE(sub, nullptr);
+    qv_sub_set_timeout(sub, 5000);
+    natsConnection *nc = nullptr;
+    ASSERT_EQ(natsConnection_ConnectTo(&nc, server.url().c_str()), NATS_OK);
+    for (int i = 0; i < 4; ++i) {
+        const Bytes &b = blocks.at(names[i]);
+        ASSERT_EQ(natsConnection_Publish(nc, subjects[i], b.data(), static_cast<int>(b.size())), NATS_OK)
+            << names[i];
+    }
+    ASSERT_EQ(natsConnection_Flush(nc), NATS_OK);
+
+    qv_frame_header whole{}, joined{}, eos{};
+    expect_frame(sub, three, 3, t0, &whole);
+    expect_frame(sub, sixteen, 16, t0 + 3000, &joined);
+    qv_msg *none = nullptr;
+    EXPECT_EQ(qv_sub_recv(sub, &none, &eos), QV_ERR_EOS);
+    qv_msg_free(none);
+    EXPECT_EQ(eos.kind, QV_KIND_EOS);
+    EXPECT_EQ(eos.payload_len, 0u);
+    EXPECT_EQ(eos.num_samples, 0u);
+    EXPECT_EQ(eos.timestamp_ns, t0 + 19000);
+    EXPECT_EQ(joined.seq, whole.seq + 1);
+    EXPECT_EQ(eos.seq, joined.seq + 1);
+
+    qv_rx_stats stats{};
+    stats.size = sizeof stats;
+    ASSERT_EQ(qv_ctx_rx_stats(sub, &stats), QV_OK);
+    EXPECT_EQ(stats.frames, 2u);
+    EXPECT_EQ(stats.samples, 19u);
+    EXPECT_EQ(stats.bytes, 76u);
+    EXPECT_EQ(stats.eos, 1u);
+    EXPECT_EQ(stats.lost + stats.duplicates + stats.refused + stats.abandoned, 0u);
+    natsConnection_Destroy(nc);
+    qv_sub_destroy(sub);
+}
+
 }  // namespace
